GlyphPainter::paint() needs the glyph's height as box, even though it already works out which rows of the mask the glyph covers in order to lay the gradient. A caller that has only a finished mask has no good value to pass. With a box of 0, the rim, glow, shadow and bevel widths collapse to their minimums, and the glow loses its spread. Please let a box of zero or less mean that the glyph's height is taken from the mask, so that the effects are in proportion. Pictures painted with a positive box must stay as they are.

In paint(), box is the one number that sets the scale of the effects. The rim width, the glow radius, the shadow's offset and blur, and the bevel depth are each a product of box and some share. The caller has to supply that number, and the function trusts it completely. If the caller does not know the glyph's height, nothing in the function makes up for it.

The odd part is that paint() finds the height itself, only too late. After the rim is painted, it scans the mask for rows with a pixel above 0.1 and keeps the first and last such rows as top and bottom. It uses them only to return early when no row is covered and as the ends of the linear gradient. So the information a caller may lack is already derived from the mask, but after the glow, shadow and rim have been drawn with box.

The callers I know of in the scene painter render an icon into a square of box by box and then place it on a canvas-size mask, so there the box is at hand. It is less obvious for a mask that is combined from several parts or has gone through other AlphaMap operations. The box an icon was rendered into is also probably a little larger than the drawing inside it. In those cases the covered rows are the better measure.

Take a glyph that covers rows 56 to 255, a rim share of 0.022, a glow size of 0.09 and a box of 0. Today the rim is lround(0), raised to 1 by std::max, and the halo is blurred with radius 0. The shadow offset is 1, which gives off / 2 = 0 across and 1 down, with a blur of 1.5. The bevel depth is 1. That is the look of a tiny glyph on a shape 200 rows high.

With the height taken from the mask, the same call works with 255 - 56 + 1 = 200. The rim becomes lround(4.4), which is 4, and the halo radius becomes 18. The shadow offset is 6, so it falls 3 across and 6 down with a blur of 6, and the bevel depth is lround(2.4), which is 2. These are exactly the widths that an explicit box of 200 gives, and that is the result I want.

I use zero or less as the signal because no positive box can be confused with it and because it needs no new parameter. GlyphLook already has a similar convention, where a negative glow means the tone's own strength. A separate overload or a flag in GlyphLook would widen the interface for something the existing argument can express. A negative box has no sensible meaning today either: box * look.glowSize simply becomes a negative blur radius. Treating it like zero gives it a useful meaning.

Measuring the mask in every call and ignoring box would be simpler still, but it would alter existing pictures. A glyph with 160 covered rows inside a box of 200 would get a halo radius of 14.4 instead of 18 and a shadow offset of 5 instead of 6. The generated pictures should not shift because of an added convenience, so a positive box has to win whenever it is given.

The scan has to run before the first layer, because the rim width is the first thing that depends on the size. I move it into a file-local helper, coveredRows(), which returns a small RowSpan with top and bottom, and I call it once at the start of paint(). The gradient then reads the same RowSpan, so the mask is not scanned twice and the two uses cannot disagree about what counts as covered. Moving the scan forward does not influence the drawing, since it only reads the mask.

The threshold and the starting values stay as they are: a pixel counts above 0.1, top starts at the mask's height and bottom at 0. The height needs the extra 1 because both ends are covered rows, so a glyph of a single row has height 1 and not 0. The gradient keeps running from top to bottom without that 1, as it does now, because changing its end would change the fill of every glyph.

A mask without any pixel above 0.1 leaves the ends crossed. RowSpan::empty() reports that, and height() returns 0, so with a box of 0 the size is 0 and the rim, glow and shadow get the same minimal widths as they do now. The function then still returns before the gradient. I see no reason to invent a size for a mask that has no body, and a positive box is used for such a mask just as before.

One limit deserves a comment next to the code. If part of the glyph runs off the canvas, the mask contains only the visible rows, so the measured height is smaller than the real one and the effects get thinner. The function cannot recover the missing rows, so a caller in that situation should go on passing the real box. Inside paint() I keep the chosen value in a separate constant, size, and use it for all five widths, because one leftover use of box would make a measured glyph inconsistent, for instance with a correct rim and a bevel stuck at 1 pixel.

A test should paint a mask with a known extent twice on equal surfaces, once with a box of 0 and once with the number of covered rows as box, and compare the pixels, which must be identical. The same comparison with a negative box covers the other half of the condition. A positive box that differs from the covered height, such as 200 for 160 rows, should still give the picture it gives today. A blank mask with a box of 0 should leave the surface untouched, which also exercises the crossed ends.

@@ -2,8 +2,8 @@
  * Turns a glyph's coverage mask into a finished picture by stacking tinted masks on a cairo
  * context. paint() works from back to front: glow, shadow, rim, gradient body, mottling, then
  * bevel, each derived from the same mask and tinted through paintMask(). Most widths are shares of
- * box, so the look scales with the glyph. The order matters, since each layer covers part of those
- * before it.
+ * box, so the look scales with the glyph; a box of zero or less stands for the height that the mask
+ * itself shows. The order matters, since each layer covers part of those before it.
  */
 #include "GlyphPainter.h"
 
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace vaelgrim {
+
+namespace {
+
+// The rows of a mask that the glyph covers, both ends included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return top > bottom; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// Finds the glyph's vertical extent. Only coverage above 0.1 counts, so the faint fringe of a soft
+// edge does not stretch it.
+RowSpan coveredRows(const AlphaMap& mask) {
+    RowSpan rows;
+    // top starts at the mask's height and bottom at 0, so they stay crossed when no pixel exceeds
+    // 0.1.
+    rows.top = mask.height();
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) > 0.1f) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+                // One covered pixel is enough to count the row.
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The mask is laid at the origin of the current transform. The temporary surface is released once
 // the drawing is done.
@@ -51,7 +84,12 @@
                          const GlyphLook& look, uint32_t seed) {
     const int w = mask.width();
     const int h = mask.height();
-    const int rim = std::max(1, static_cast<int>(std::lround(box * look.rim)));
+    const RowSpan rows = coveredRows(mask);
+    // A positive box is taken as given; otherwise the covered rows supply the glyph's height. They
+    // show only what lies on the canvas, so a glyph that runs off it still needs its real box.
+    const double size = box > 0 ? box : static_cast<double>(rows.height());
+
+    const int rim = std::max(1, static_cast<int>(std::lround(size * look.rim)));
     // Blurring softens the grown shape but also thins it, so the factor 1.6 brings the coverage
     // back up, cut at 1. With box 200 and a rim share of 0.02 the shape grows by 4 pixels.
     AlphaMap outline = mask.dilated(rim).blurred(std::max(1.0, rim * 0.6)).scaled(1.6f);
@@ -59,37 +97,24 @@
     // A negative look.glow means the tone's own strength; zero switches the glow off.
     const double glowAlpha = look.glow >= 0 ? look.glow : tone.glowAlpha;
     if (glowAlpha > 0) {
-        AlphaMap halo = outline.dilated(std::max(1, rim)).blurred(box * look.glowSize);
+        AlphaMap halo = outline.dilated(std::max(1, rim)).blurred(size * look.glowSize);
         paintMask(cr, halo.scaled(1.4f), tone.glow, glowAlpha);
     }
     if (look.shadow > 0) {
-        const int off = std::max(1, static_cast<int>(std::lround(box * 0.03)));
+        const int off = std::max(1, static_cast<int>(std::lround(size * 0.03)));
         // The shadow falls twice as far down as to the right: box 200 gives 6 pixels down and 3
         // across.
-        AlphaMap shadow = outline.shifted(off / 2, off).blurred(std::max(1.5, box * 0.03));
+        AlphaMap shadow = outline.shifted(off / 2, off).blurred(std::max(1.5, size * 0.03));
         paintMask(cr, shadow, Rgb::hex(0x000000), look.shadow);
     }
     paintMask(cr, outline, tone.rim, 0.95);
 
-    // Find the glyph's vertical extent so the gradient spans it and not the canvas.
-    int top = h;
-    // top starts at h and bottom at 0, so they stay crossed when no pixel exceeds 0.1.
-    int bottom = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (mask.at(x, y) > 0.1f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                // One covered pixel is enough to count the row.
-                break;
-            }
-        }
-    }
     // Without a body there is nothing to fill, so the mottling and bevel are left out as well.
-    if (top > bottom) {
+    if (rows.empty()) {
         return;
     }
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+    // The gradient spans the covered rows and not the canvas.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, rows.top, 0, rows.bottom);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, tone.light.r, tone.light.g, tone.light.b);
     const Rgb mid = tone.light.mix(tone.dark, 0.45);
     cairo_pattern_add_color_stop_rgb(fill, 0.45, mid.r, mid.g, mid.b);
@@ -122,7 +147,7 @@
         paintMask(cr, lightSpots, tone.light, look.grain * 0.6);
     }
     if (look.bevel > 0) {
-        const int d = std::max(1, static_cast<int>(std::lround(box * 0.012)));
+        const int d = std::max(1, static_cast<int>(std::lround(size * 0.012)));
         // Subtracting a copy moved down and right leaves a strip along the upper left edges, which
         // becomes the lit side; the opposite shift gives the shaded side. For box 200 the strip is
         // 2 pixels wide.
